A thread set to tpHigher stays at normal priority when the process's soft RLIMIT_NICE is too low, even if the hard limit would allow one step up. Use that allowance, so calculations get their higher priority without special privileges. Otherwise the thread should still quietly run at normal priority.

For tpHigher, ApplyPriority asks setpriority for normalNice - 1 and discards the result. On Linux, a process without the nice privilege gets that only if its soft RLIMIT_NICE is high enough. Any process may raise its own soft limit up to the hard one, but Run reads the niceness and goes straight to ApplyPriority without trying. A system that grants the allowance only through the hard limit therefore gets no benefit from it, and nothing shows why.

I raise the soft limit in Run, right after ReadNice succeeds, because normalNice is known there and the worker has not yet asked for any priority. I do it whatever state.priority holds: the run controller requests tpHigher through SetPriority, and such a request may also reach a worker that started at tpNormal. Raising the limit inside ApplyPriority would leave it alone until tpHigher is really wanted, but it would mix a process-wide setting into a per-thread call. The cost of my choice is that workers which stay at normal priority raise the limit too, so I raise it only as far as one step needs and never touch the hard limit.

RLIMIT_NICE counts the other way round from nice: a limit of n permits nice values down to 20 - n. With normalNice 0, tpHigher wants nice -1, which needs a limit of 21. If the soft limit is 0 and the hard limit is 30, an unprivileged request fails today and the worker stays at nice 0. With the change the soft limit becomes 21 and the worker can reach -1. With a hard limit of 20, the soft limit stays as it is and the worker stays at 0, as now.

If getrlimit or setrlimit fails, the worker carries on and the priority request meets whatever limit is in force. The comment on ApplyPriority names only a privilege, so it has to mention the limit as well. A test should lower the soft limit, start a tpHigher thread and check its niceness from inside Execute, expecting one step up only where the hard limit or a privilege allows it.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// Raises the soft RLIMIT_NICE just far enough for tpHigher, which a process may do without
+// any privilege as long as the hard limit allows it. Where it does not, nothing changes.
+void AllowHigherPriority(int normalNice) {
+  // The limit counts the other way round: a limit of n permits nice values down to 20 - n.
+  const rlim_t needed = static_cast<rlim_t>(20 - (normalNice - 1));
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  if (limit.rlim_cur >= needed || limit.rlim_max < needed) return;
+  limit.rlim_cur = needed;
+  (void)setrlimit(RLIMIT_NICE, &limit);
+}
+
 // One step above normal is one nice level lower. Lowering the nice value needs a privilege
-// that the process may lack: the request then fails and the thread simply runs at normal
-// priority, which is all that a priority is allowed to change.
+// or a high enough RLIMIT_NICE. Where the process has neither, the request fails and the
+// thread simply runs at normal priority, which is all that a priority is allowed to change.
 void ApplyPriority(pid_t workerId, int normalNice, TThreadPriority priority) {
   const int nice = priority == TThreadPriority::tpHigher ? normalNice - 1 : normalNice;
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(workerId), nice);
@@ -141,6 +153,8 @@
     std::lock_guard lock(state.mutex);
     state.workerId = gettid();
     state.niceKnown = ReadNice(state.workerId, state.normalNice);
+    // Whatever the priority is now: SetPriority may ask for tpHigher later.
+    if (state.niceKnown) AllowHigherPriority(state.normalNice);
     if (state.niceKnown && state.priority != TThreadPriority::tpNormal) {
       ApplyPriority(state.workerId, state.normalNice, state.priority);
     }
